The go-to-word tests repeat the same steps in full. Two cases write a new word tree and word list, close the open files and reopen the index by the same sequence of calls, and one of them spells out its three records twice. Walks along several matches and the check for "no match, message 1" are also written out call by call. This hides what each case is about and lets the copies drift apart. Please have the fixture carry these repeated steps. Every check must stay as strict as today, and a failure must still show which word was being tried.

The cases that need their own word list do the same thing twice. Each one calls `WriteTree` and `WriteList` on the same records, takes a `Program& p`, closes `p.words.tree` and `p.words.list`, and calls `OpenWordIndex`. That is six lines of setup before the case says anything about go-to-word. In the case with the words "q", "r" and "s", the three records are even typed out twice, once for the tree and once for the list. If someone changed an entry number in only one of the two, the tree and the list would be built from different records, and the test would no longer describe one index.

The second repetition is the walk itself. The first case lists one `EXPECT_EQ(Enter(), n)` per match, the levels table loops over `c.visits` with an expectation inside the loop, and the repeated-records case has three more single lines. All of them say that a given number of Enters reach a given sequence of positions. The third repetition is the pair that expects -1 from `Enter()` and then message code 1, which is how these cases state that no match is left.

I put all three into `GoToWordTest`, because they depend on `Enter()` and `program`, which the fixture already has. `SearchFixture` looks like another possible home for the word file replacement, but it is shared with the global search cases, and nothing here shows that they need it. Keeping it local leaves the shared header alone.

`ReplaceWords` takes the records once and builds both files from that one vector, so the tree and the list cannot disagree. I keep the order of the calls as it is now: both files are written first, then both handles are closed, then `OpenWordIndex` runs. Closing before writing might look tidier, but this is no place to change the order.

For the walk, `Enters(count)` returns the positions instead of checking them inside the helper. The comparison then stays in the test, so a failure points at the line of the case, and googletest prints both sequences whole. Take the levels row for "ab" with `./----` and an empty extra set, which expects 3, 5 and 9. Today, if the third Enter went to 7, the loop would report a lone 7 against 9. With the new lines the report shows 3, 5, 7 beside 3, 5, 9, which also tells how far the walk got.

An empty `visits` needs a thought, because several rows of the table have one. `Enters(0)` presses nothing and returns an empty vector, which equals the empty `c.visits`, and the following Enter is then the first one of that row. That matches the present loop, which runs zero times for such a row. The number of Enters per row therefore stays at the size of `visits` plus one.

`ExpectNotFound` keeps its two expectations separate inside the helper. A single boolean would be shorter, but it would hide whether the Enter reached an entry or was refused with another message. The cost is that a failure is reported at the helper's line. The levels loop already has a `SCOPED_TRACE`, and the loop over "q", "r" and "s" gets one with the word, which replaces the `<< word` on its first expectation and covers the window check as well. In the first case the helper is called from one place only, so the test name is enough.

I leave the window position and the bell count out of `ExpectNotFound`. The first case checks that the window stays at 12, and the case with entries outside the index checks that it stays at 2, but the levels table makes no such check today. Building it into the helper would add a claim there that this clean-up has no reason to make. Those expectations stay in the cases that own them, and so do the bell totals of 2 and 3. Refusals with another message code do not belong in this helper either, since its comment promises message 1.

In the repeated-records case the last Enter is expected to give -1, with no check of the message. I keep it that way and write the whole walk as 3, 5, -1, because `Enter()` already uses -1 for a refusal. For "ab" with a thousand records naming entry 4 and one naming entry 6, the present lines expect 3, then 5, then -1, and the single comparison expects the same three values in the same order.

What the tests should pin down does not change: the same words are typed, the same number of Enters is pressed, and each position, message code, window position and bell total checked now is still checked. The first Enter of the first case remains a separate line, because `foundEntry` is checked right after it, before the next Enter moves on.

@@ -25,6 +25,26 @@
         GoToWord(*program);
         return program->loop.keyLoop ? -1 : program->browser.slots[0].current;
     }
+    using Visits = std::vector<std::int32_t>;
+    // What this many Enters give, one after another.
+    Visits Enters(std::size_t count) {
+        Visits visits;
+        while (visits.size() < count) visits.push_back(Enter());
+        return visits;
+    }
+    // One Enter that finds no match: refused with message 1.
+    void ExpectNotFound() {
+        EXPECT_EQ(Enter(), -1);
+        EXPECT_EQ(program->loop.messageCode, 1);
+    }
+    // Puts a tree and a list of these words in place of the open ones.
+    void ReplaceWords(const std::vector<WordRec>& words) {
+        WriteTree(OneLeafTree(words));
+        WriteList(WordList(words));
+        CloseFile(program->words.tree);
+        CloseFile(program->words.list);
+        OpenWordIndex(*program);
+    }
     const WordSearchState& state() const { return program->words.state; }
 };
 
@@ -32,15 +52,11 @@
     Type("ab");
     EXPECT_EQ(Enter(), 3);
     EXPECT_EQ(state().foundEntry, 4);
-    EXPECT_EQ(Enter(), 5);
-    EXPECT_EQ(Enter(), 7);
-    EXPECT_EQ(Enter(), 9);
-    EXPECT_EQ(Enter(), 12);  // "abe" begins with "ab"
+    EXPECT_EQ(Enters(4), (Visits{5, 7, 9, 12}));  // 12: "abe" begins with "ab"
     EXPECT_EQ(program->console.bells, 0);
     // Used up: the bell and message 1, the window stays; and again, no wrap.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Enter(), -1);
-        EXPECT_EQ(program->loop.messageCode, 1);
+        ExpectNotFound();
         EXPECT_EQ(program->browser.slots[0].current, 12);
     }
     EXPECT_EQ(program->console.bells, 2);
@@ -77,9 +93,8 @@
         program->levels.levelSet = c.levelSet;
         program->levels.extraSet = c.extraSet;
         Type(c.word);
-        for (std::int32_t at : c.visits) EXPECT_EQ(Enter(), at);
-        EXPECT_EQ(Enter(), -1);
-        EXPECT_EQ(program->loop.messageCode, 1);
+        EXPECT_EQ(Enters(c.visits.size()), c.visits);
+        ExpectNotFound();
     }
 }
 
@@ -110,36 +125,24 @@
 // Entry 0 lies before the first entry, 16 and 40 past the last: each is not
 // found, with the bell and message 1, and the window stays.
 TEST_F(GoToWordTest, EntriesOutsideTheIndexAreNotFound) {
-    WriteTree(OneLeafTree({{"q", '*', 0}, {"r", '*', 16}, {"s", '*', 40}}));
-    WriteList(WordList({{"q", '*', 0}, {"r", '*', 16}, {"s", '*', 40}}));
-    Program& p = *program;
-    CloseFile(p.words.tree);
-    CloseFile(p.words.list);
-    OpenWordIndex(p);
-    SeekEntry(p, 0, 2);
+    ReplaceWords({{"q", '*', 0}, {"r", '*', 16}, {"s", '*', 40}});
+    SeekEntry(*program, 0, 2);
     for (const char* word : {"q", "r", "s"}) {
+        SCOPED_TRACE(word);
         Type(word);
-        EXPECT_EQ(Enter(), -1) << word;
-        EXPECT_EQ(p.loop.messageCode, 1);
-        EXPECT_EQ(p.browser.slots[0].current, 2);
+        ExpectNotFound();
+        EXPECT_EQ(program->browser.slots[0].current, 2);
     }
-    EXPECT_EQ(p.console.bells, 3);
+    EXPECT_EQ(program->console.bells, 3);
 }
 
 // A thousand copies of a record: the next Enter goes on to the next entry.
 TEST_F(GoToWordTest, RepeatedRecordsAreVisitedOnce) {
     std::vector<WordRec> words(1000, WordRec{"ab", '.', 4});
     words.push_back({"ab", '.', 6});
-    WriteTree(OneLeafTree(words));
-    WriteList(WordList(words));
-    Program& p = *program;
-    CloseFile(p.words.tree);
-    CloseFile(p.words.list);
-    OpenWordIndex(p);
+    ReplaceWords(words);
     Type("ab");
-    EXPECT_EQ(Enter(), 3);
-    EXPECT_EQ(Enter(), 5);
-    EXPECT_EQ(Enter(), -1);
+    EXPECT_EQ(Enters(3), (Visits{3, 5, -1}));  // the third Enter is refused
 }
 
 }  // namespace
